The fake USB stack lets mistakes in handle use pass. An interface can be enumerated, and its path read, from a device set that is already destroyed, the WinUSB query and policy calls accept any handle, and transfers still work after the device file is closed. Every class string also converts to the same GUID, so mixing up two classes goes unseen. Make these calls fail as they would on a real system, so that tests catch such mistakes. Correct use must keep its results, including the "fake-0" style paths, and malformed class text must still convert to all zeros.

The fake hands out handles, and a test can check that each one is released exactly once. What it does not check is whether a handle is used correctly between opening and release. `EnumInterface` and `GetInterfacePath` leave their set parameter unnamed, so they cannot look at it. `QueryInterfaceSettings`, `QueryDeviceInformation`, `QueryPipe` and `SetPipePolicy` do the same with their WinUSB handle. Device code that mixes up its handles in those calls therefore passes its tests and probably fails only on real hardware.

The transfers are stricter, but only by half. `ReadPipe`, `WritePipe` and `ControlTransfer` require the WinUSB handle to be in `liveInterfaces`, yet they know nothing of the file from which `Initialize` made that handle. `Initialize` checks that the file is live at the moment it runs, and then the connection is forgotten. If the file is closed first and the WinUSB handle is still unreleased, a read carries on as if the device were open.

The class identifier has a similar gap. `ClassFromString` writes an all-zero GUID for every string, and its comment excuses this because the lookup entries ignore the GUID. Both halves have to change together. Remembering the class of a set is pointless while all classes are equal, and parsing the text is pointless while nobody compares the result.

The missing information is how handles relate: which class a set was made for, which set an interface reference came from, and which file a WinUSB handle sits on. I keep these three facts in a file-local `HandleLinks`. `FakeUsbStack` is declared in a header that tests use, and none of this needs to be scripted or inspected by a test, so it does not belong among the public members.

The live sets remain the authority on whether a handle is open, and the links only add who belongs to whom. I could erase each link when its handle is released, but then two records would have to agree about liveness, and destroying a set would also mean searching for its references. Handle numbers come from `g_nextHandle` and are not reused, so a link to a released handle can never be mistaken for a new one. The constructor replaces the links with an empty `HandleLinks`, which bounds their growth to the life of one stack.

Take a set that receives handle 100, with `presentInterfaces` at 1. Suppose the code destroys it and then enumerates index 0. Today `EnumInterface` stores 0 in `*iface` and returns 1, and `GetInterfacePath` then produces "fake-0" and succeeds. With the new check, 100 is no longer in `liveSets`, so `EnumInterface` returns 0. If the reference was obtained before the set was destroyed, `GetInterfacePath` returns 0 as well.

To tie a reference to its set, the reference cannot be the bare index any more, because index 0 looks the same in every set. `EnumInterface` now gives out a fresh number and records the set and the index behind it. In the correct order, set 100 gives reference 101 for index 0, and the path is still "fake-0" because it is built from the recorded index. Two sets open at once get different references, so passing one set's reference with the other set's handle fails.

Two visible details of enumeration change with this. The value in `*iface` is no longer the index, and it is left untouched when the call fails, whereas today it is written before the bounds are tested. The contract of the lookup table calls it a reference that is valid while the set exists, so a caller has no reason to read meaning into the number. The `failInterfacePath` switch keeps its behaviour for a valid reference: the path is filled in and the call reports failure.

For the WinUSB side I use one predicate, `InterfaceUsable`, in all seven entries that take a WinUSB handle other than `Free`. It needs a recorded file, the handle in `liveInterfaces` and that file in `liveFiles`. Suppose file 102 carries WinUSB handle 103 and the file is closed first. Today a `ReadPipe` on 103 with a queued reply delivers it and records the capacity. Afterwards it returns 0 before touching `readCapacities`, and the reply stays in the queue.

`Free` must not use that predicate. Cleanup code that closes the file before the WinUSB handle still has to be able to release the latter, and `doubleReleases` should keep counting what it counts now. Refusing the release there would turn an ordering mistake into a reported leak, which is a different finding. For the same reason `DestroySet` stays as it is.

The class text is parsed strictly against the documented form, with braces, four hyphens and 32 hexadecimal digits in either case. For "{12345678-9ABC-DEF0-1122-334455667788}" the present result is all zeros. The new result has `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` running from 0x11 to 0x88. I walk a pattern instead of using a scanf format, because scanf also accepts leading spaces and short groups. The walk stops at the first character that does not fit, so it never reads beyond the end of a short string.

Malformed text is the one place where I stay lenient. A real conversion would probably reject it, but some test may pass an arbitrary string as the class and only care about the later steps. Such text still gives the all-zero GUID with a return value of 1, so that a lookup using the same text throughout works as before. The cost is that two different malformed strings are still treated as one class, and the comment says that this text converts to zeros.

Existing tests should not notice any of this as long as the device code uses its handles in the right order. They script replies with `Frame`, set the failure switches and remove table entries by index, and all of those keep their meaning. What still has to be checked is whether some test calls an entry directly with an invented handle. That would now fail, as it should on a real system.

Tests worth having go straight to the two tables. One enumerates and reads a path after `DestroySet`, one passes a reference with a second set, and one enumerates a set with a class other than its own. Another closes the file under a WinUSB handle, expects each of the seven calls to fail with nothing recorded in `writes`, `controls`, `timeouts` or `readCapacities`, and then frees the handle and expects `doubleReleases` to stay at 0. A last one pins the parsed GUID fields and the zeros for malformed text.

@@ -2,13 +2,16 @@
  * Stands in for WinUSB and the device lookup by swapping their entry tables for the functions
  * below. These take their failure switches and scripted data from the current FakeUsbStack and
  * record there what the code under test does. Handles enter a live set when opened and leave it
- * when closed, so a test can see what was left open or released twice. The constructor installs
- * the tables and the destructor puts the earlier ones back.
+ * when closed, so a test can see what was left open or released twice. Apart from the release
+ * calls, an entry that is given a handle fails when that handle is closed or belongs elsewhere, as
+ * it would on a real system. The constructor installs the tables and the destructor puts the
+ * earlier ones back.
  */
 #include "tests/support/FakeUsbStack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,25 @@
 // one.
 dxHandle g_nextHandle = 100;
 
+// One interface found by EnumInterface: the set it was found in and its index there.
+struct InterfaceReference {
+    dxHandle set;
+    int index;
+};
+
+// How the handles hang together, which the live sets do not tell. A link stays when its handle is
+// released: numbers are not reused, and the live sets decide which handles still work. Each stack
+// starts with no links.
+struct HandleLinks {
+    // The class each device set was made for.
+    std::map<dxHandle, dxGuid> setClasses;
+    // What EnumInterface handed out.
+    std::map<intptr_t, InterfaceReference> references;
+    // The file each WinUSB handle was made from.
+    std::map<dxHandle, dxHandle> interfaceFiles;
+};
+HandleLinks g_links;
+
 dxHandle NewHandle(std::set<dxHandle>* live) {
     const dxHandle h = g_nextHandle++;
     live->insert(h);
@@ -31,19 +53,49 @@
     if (live->erase(h) == 0) g_stack->doubleReleases++;
 }
 
+bool SameClass(const dxGuid& a, const dxGuid& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp(a.data4, b.data4, sizeof(a.data4)) == 0;
+}
+
+// Whether the set is still open and was made for this class.
+bool SetHoldsClass(dxHandle set, const dxGuid& interfaceClass) {
+    if (g_stack->liveSets.count(set) == 0) return false;
+    const auto made = g_links.setClasses.find(set);
+    return made != g_links.setClasses.end() && SameClass(made->second, interfaceClass);
+}
+
+// A WinUSB handle works from Initialize to Free, and only while the file under it is open.
+bool InterfaceUsable(dxHandle winusb) {
+    if (g_stack->liveInterfaces.count(winusb) == 0) return false;
+    const auto link = g_links.interfaceFiles.find(winusb);
+    return link != g_links.interfaceFiles.end() && g_stack->liveFiles.count(link->second) != 0;
+}
+
 // --- lookup ---
-dxHandle GetClassDevices(const dxGuid&) {
+dxHandle GetClassDevices(const dxGuid& interfaceClass) {
     g_stack->opensAttempted++;
     if (g_stack->failClassDevices) return dxNoHandle;
-    return NewHandle(&g_stack->liveSets);
-}
-int EnumInterface(dxHandle, const dxGuid&, int index, intptr_t* iface) {
-    *iface = index;
+    const dxHandle set = NewHandle(&g_stack->liveSets);
+    g_links.setClasses[set] = interfaceClass;
+    return set;
+}
+int EnumInterface(dxHandle set, const dxGuid& interfaceClass, int index, intptr_t* iface) {
+    if (!SetHoldsClass(set, interfaceClass)) return 0;
     // Indexes start at 0: with two interfaces present, 0 and 1 succeed and 2 ends the enumeration.
-    return index >= 0 && index < g_stack->presentInterfaces;
-}
-int GetInterfacePath(dxHandle, intptr_t iface, dxDevicePath* path) {
-    *path = "fake-" + std::to_string(iface);
+    if (index < 0 || index >= g_stack->presentInterfaces) return 0;
+    // A number of its own, not the index, so a reference from one set does not pass for one from
+    // another.
+    *iface = g_nextHandle++;
+    g_links.references[*iface] = {set, index};
+    return 1;
+}
+int GetInterfacePath(dxHandle set, intptr_t iface, dxDevicePath* path) {
+    // The reference is good only together with the set it came from, and while that set is open.
+    const auto found = g_links.references.find(iface);
+    if (found == g_links.references.end() || found->second.set != set) return 0;
+    if (g_stack->liveSets.count(set) == 0) return 0;
+    *path = "fake-" + std::to_string(found->second.index);
     return !g_stack->failInterfacePath;
 }
 void DestroySet(dxHandle set) {
@@ -63,10 +115,42 @@
 void CloseEvent(dxHandle event) {
     Release(&g_stack->liveEvents, event);
 }
-int ClassFromString(const char*, dxGuid* guid) {
-    // Every string gives the same all-zero GUID, which does no harm here because the lookup
-    // entries ignore the GUID they get.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads the 16 bytes of a class identifier in the order they are written. False when the text
+// departs from the pattern anywhere, or goes on after it.
+bool ReadClassBytes(const char* text, uint8_t* bytes) {
+    int digits = 0;
+    for (const char* p = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; *p != '\0'; p++, text++) {
+        if (*p != 'x') {
+            if (*text != *p) return false;
+            continue;
+        }
+        const int value = HexDigit(*text);
+        if (value < 0) return false;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        digits++;
+    }
+    return *text == '\0';
+}
+int ClassFromString(const char* text, dxGuid* guid) {
+    // Text in any other form gives the all-zero GUID and still succeeds, so a test may use an
+    // arbitrary string as the class.
     std::memset(guid, 0, sizeof(*guid));
+    uint8_t bytes[16] = {};
+    if (ReadClassBytes(text, bytes)) {
+        guid->data1 = (static_cast<uint32_t>(bytes[0]) << 24) |
+                      (static_cast<uint32_t>(bytes[1]) << 16) |
+                      (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+        guid->data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+        guid->data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+        std::memcpy(guid->data4, bytes + 8, sizeof(guid->data4));
+    }
     return 1;
 }
 
@@ -75,13 +159,15 @@
     // The file handle must still be open, so initializing after CloseDevice fails.
     if (g_stack->failInitialize || g_stack->liveFiles.count(file) == 0) return 0;
     *winusb = NewHandle(&g_stack->liveInterfaces);
+    g_links.interfaceFiles[*winusb] = file;
     return 1;
 }
 int Free(dxHandle winusb) {
     Release(&g_stack->liveInterfaces, winusb);
     return 1;
 }
-int QueryInterfaceSettings(dxHandle, uint8_t alternate, dxInterfaceDescriptor* d) {
+int QueryInterfaceSettings(dxHandle winusb, uint8_t alternate, dxInterfaceDescriptor* d) {
+    if (!InterfaceUsable(winusb)) return 0;
     if (g_stack->failSettings || alternate != 0) return 0;
     std::memset(d, 0, sizeof(*d));
     d->bLength = 9;
@@ -91,17 +177,20 @@
     d->bNumEndpoints = static_cast<uint8_t>(g_stack->pipes.size());
     return 1;
 }
-int QueryDeviceInformation(dxHandle, uint32_t type, uint32_t* length, void* buffer) {
+int QueryDeviceInformation(dxHandle winusb, uint32_t type, uint32_t* length, void* buffer) {
+    if (!InterfaceUsable(winusb)) return 0;
     if (g_stack->failSpeed || type != dxDeviceSpeed || *length < 1) return 0;
     *static_cast<uint8_t*>(buffer) = 2;
     return 1;
 }
-int QueryPipe(dxHandle, uint8_t, uint8_t index, dxPipeInformation* pipe) {
+int QueryPipe(dxHandle winusb, uint8_t, uint8_t index, dxPipeInformation* pipe) {
+    if (!InterfaceUsable(winusb)) return 0;
     if (index >= g_stack->pipes.size() || g_stack->failingPipeQueries.count(index)) return 0;
     *pipe = g_stack->pipes[index];
     return 1;
 }
-int SetPipePolicy(dxHandle, uint8_t pipe, uint32_t policy, uint32_t length, void* value) {
+int SetPipePolicy(dxHandle winusb, uint8_t pipe, uint32_t policy, uint32_t length, void* value) {
+    if (!InterfaceUsable(winusb)) return 0;
     // Only the transfer time-out with a 4-byte value is accepted; other policies fail and are not
     // recorded.
     if (policy != dxPipeTransferTimeout || length != 4) return 0;
@@ -112,7 +201,8 @@
 }
 int ReadPipe(dxHandle winusb, uint8_t, uint8_t* buffer, uint32_t length, uint32_t* transferred,
              void*) {
-    if (g_stack->liveInterfaces.count(winusb) == 0) return 0;
+    // A refused read takes no reply from the queue and is not recorded.
+    if (!InterfaceUsable(winusb)) return 0;
     g_stack->readCapacities.push_back(static_cast<int>(length));
     FakeUsbStack::Bytes reply;
     // Queued replies go first, each used once. With none left, the responder makes one from the
@@ -135,14 +225,14 @@
 int WritePipe(dxHandle winusb, uint8_t, uint8_t* buffer, uint32_t length, uint32_t* transferred,
               void*) {
     // A refused write is not recorded, so `writes` holds only those that succeeded.
-    if (g_stack->failWrite || g_stack->liveInterfaces.count(winusb) == 0) return 0;
+    if (g_stack->failWrite || !InterfaceUsable(winusb)) return 0;
     g_stack->writes.emplace_back(buffer, buffer + length);
     *transferred = length;
     return 1;
 }
 int ControlTransfer(dxHandle winusb, dxSetupPacket setup, uint8_t* buffer, uint32_t length,
                     uint32_t* transferred, void*) {
-    if (g_stack->failControl || g_stack->liveInterfaces.count(winusb) == 0) return 0;
+    if (g_stack->failControl || !InterfaceUsable(winusb)) return 0;
     // Recorded before the buffer is checked, so a request that then fails for lack of room still
     // appears in `controls`.
     g_stack->controls.push_back(setup);
@@ -162,6 +252,7 @@
 
 FakeUsbStack::FakeUsbStack() {
     g_stack = this;
+    g_links = HandleLinks();
     pipes = {{dxPipeBulk, 0x02, 64, 0}, {dxPipeBulk, 0x81, 64, 0}};
     const dxWinUsbEntries winusb = {Initialize,
                                     Free,
